The code that works out the room under the cgroup limit and under RLIMIT_AS repeats itself. Both places subtract usage from a limit with the same clamp at 0, but only one explains why. Three values come from the same nested read-and-parse call. The text after "0::" and after "MemAvailable:" is found with the hand-counted offsets 3 and 13, which have to be kept in step with the labels. Please state each of these steps once, so that a later correction cannot miss a copy. The results must stay exactly as they are, including the difference between no limit and no room left.

The bounds in this code are built from three small steps, and each step is written out wherever it is needed. cgroupRoom and addressSpaceRoom both end in a conditional that subtracts usage from a limit and gives 0 when usage has reached it. Both also read numbers through number(readFile(...)), twice for the cgroup and once for statm. cgroupRoom and memAvailable both look for a label and then skip it by a number counted by hand.

The clamp matters most. The values are unsigned, so a limit of 1000 with a usage of 1500 would wrap to a huge figure if it were simply subtracted. The cgroup copy carries a comment that says so, while the RLIMIT_AS copy has the same conditional without a word. Someone tidying the second one could easily take the comparison for decoration. I want one function, roomUnder, that takes the limit and the usage and holds both the rule and its reason.

I keep roomUnder on plain std::uint64_t values instead of optionals. Taking optionals would let it absorb the check for a missing memory.max or memory.current, but addressSpaceRoom has to test pages before it multiplies by the page size anyway. It also tests pageSize, which is not an optional at all. With plain values, each caller decides when a bound is absent, and roomUnder only ever answers how much is left. That keeps nullopt and 0 clearly apart: nullopt means there is no such bound, and 0 means the bound is exhausted.

The label offsets are the second weakness. In memAvailable the number 13 needs a comment to explain that it is the length of "MemAvailable:", and in cgroupRoom the number 3 appears twice in one expression, once in the start position and once in the length. A textAfter function that takes the text and the label can use label.size(), so the offset follows from the label itself. It returns an optional because the cgroup caller must tell a missing "0::" from one followed by an empty path. A missing label gives nullopt for the whole bound, whereas an empty path still leads to the files directly under /sys/fs/cgroup.

I considered a single function that finds a label and parses the number after it. It would suit memAvailable, but the cgroup label is followed by a path, so cgroupRoom would still need its own search. Returning the remaining text serves both callers. The result is a std::string_view, which avoids a copy but points into the caller's text. In cgroupRoom that text is the local string self, which lives until the function returns, and in memAvailable it is the parameter. I state this lifetime condition in the comment on textAfter, because passing a temporary string and keeping the result would be wrong.

The path expression in cgroupRoom becomes simpler as well. For "0::/a/b" and a newline, the present code finds the label at 0 and the newline at 7, so it takes 7 - 0 - 3 = 4 characters from position 3 and gets "/a/b". With textAfter the remaining text is "/a/b" and the newline, the newline is at position 4, and the first 4 characters are again "/a/b". If there is no newline, the present subtraction starts from npos and still yields a count far beyond the end, so the rest of the text is taken. In the new form npos itself is the count, which gives the same text without arithmetic on npos.

The folder is currently built with a conditional that picks an empty std::string when the path is "/". Since path becomes a view, I start from "/sys/fs/cgroup" and append the path unless it is "/". The path "/a/b" still gives "/sys/fs/cgroup/a/b", and "/" still gives "/sys/fs/cgroup" without a trailing slash.

The nested read-and-parse call becomes numberIn, which takes a path and does nothing beyond the present composition. The remark that the text "max" in memory.max means no limit stays next to that read, because it concerns this one file and not numbers in general. The statm read keeps its explanation too, since the meaning of the first field belongs to addressSpaceRoom.

memAvailable is declared in the header and called by tests, so its signature and results have to stay. "MemAvailable:   123456 kB" gives 123456 * 1024 = 126418944 bytes before and after, because number() still receives the text directly behind the colon and skips the padding. "MemTotal: 1 kB" has no such label and gives nullopt. "MemAvailable: lots" has the label but no digits, so it gives nullopt as well.

The tests already expect nullopt for those last two texts, which covers both ways memAvailable can fail, and a case with a padded number would pin down the offset. The three new functions go into the unnamed namespace, so the header needs no change. Tests cannot call them directly, and I do not think that justifies widening the interface. For the two bounds that read system files, the equivalence rests on the expressions compared above.

@@ -38,39 +38,56 @@
   return value;
 }
 
+// The number at the start of a file; nullopt when the file does not open or starts with other text.
+std::optional<std::uint64_t> numberIn(const std::string& path) {
+  return number(readFile(path));
+}
+
+// What follows the first `label` in `text`; nullopt when the label does not occur. The result points
+// into `text`, so the caller keeps that text alive while using it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + label.size());
+}
+
+// What a limit leaves beyond the present usage, 0 once the limit is reached. Usage can stand above
+// the limit, where the unsigned subtraction would wrap to a huge figure.
+std::uint64_t roomUnder(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
 // The room under this process's cgroup v2 limit; nullopt without a limit.
 std::optional<std::uint64_t> cgroupRoom() {
   const std::string self = readFile("/proc/self/cgroup");
-  const std::size_t at = self.find("0::");
-  if (at == std::string::npos) return std::nullopt;
-  // Takes the rest of the line after the three characters "0::", so "0::/a/b" gives "/a/b".
-  std::string path = self.substr(at + 3, self.find('\n', at) - at - 3);
-  const std::string folder = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-  const std::optional<std::uint64_t> max = number(readFile(folder + "/memory.max"));   // "max": no limit
-  const std::optional<std::uint64_t> current = number(readFile(folder + "/memory.current"));
+  const std::optional<std::string_view> rest = textAfter(self, "0::");
+  if (!rest) return std::nullopt;
+  // The path is the rest of the label's line, so "0::/a/b" gives "/a/b".
+  const std::string_view path = rest->substr(0, rest->find('\n'));
+  std::string folder = "/sys/fs/cgroup";
+  if (path != "/") folder += path;
+  const std::optional<std::uint64_t> max = numberIn(folder + "/memory.max");   // "max": no limit
+  const std::optional<std::uint64_t> current = numberIn(folder + "/memory.current");
   if (!max || !current) return std::nullopt;
-  // Usage can stand above the limit, where the unsigned subtraction would wrap to a huge figure.
-  return *max > *current ? *max - *current : 0;
+  return roomUnder(*max, *current);
 }
 
 std::optional<std::uint64_t> addressSpaceRoom() {
   struct rlimit limit {};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   // The first field of statm is the total program size in pages, the amount RLIMIT_AS restricts.
-  const std::optional<std::uint64_t> pages = number(readFile("/proc/self/statm"));
+  const std::optional<std::uint64_t> pages = numberIn("/proc/self/statm");
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (!pages || pageSize <= 0) return std::nullopt;
-  const std::uint64_t used = *pages * static_cast<std::uint64_t>(pageSize);
-  return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+  return roomUnder(limit.rlim_cur, *pages * static_cast<std::uint64_t>(pageSize));
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> memAvailable(std::string_view meminfo) {
-  const std::size_t at = meminfo.find("MemAvailable:");
-  if (at == std::string_view::npos) return std::nullopt;
-  // 13 is the length of "MemAvailable:"; number() skips the padding after it.
-  const std::optional<std::uint64_t> kb = number(meminfo.substr(at + 13));
+  const std::optional<std::string_view> rest = textAfter(meminfo, "MemAvailable:");
+  if (!rest) return std::nullopt;
+  const std::optional<std::uint64_t> kb = number(*rest);   // number() skips the padding
   if (!kb) return std::nullopt;
   return *kb * 1024;
 }
